The Quattro driver takes several decisions without leaving a trace in the printer log. These are a repeated transmission, an answer without ".+", a cut answer, the paper sequence comparison, a port state it does not handle, a print end it cannot confirm, a change of coupon state, a cancellation that first pays and closes the coupon, and a clock refused after the Z reduction. Support cannot tell afterwards what the printer said or why the driver acted. Log these with the evidence used, naming commands by number only, because their fields may carry customer data. Results, exceptions and commands sent must stay the same.

The driver makes many of its choices from a few characters of an answer, and in the places I am looking at those characters are gone once the choice is made. GetEstado returns a state, VerificaFimImpressao returns a bool, and ReducaoZ ends normally even if the printer refused the clock. When a shop asks why a coupon was reported as a report in progress, the code has nothing to offer. I want the log to hold the evidence next to the decision, without altering any decision.

The exchange itself has three silent points. The transmission loop repeats when TransmiteComando returns false and says nothing about it. A time-out with a partial answer is rethrown while the partial bytes stay only in fpRespostaComando. Complete silence is replaced by kQtSemResposta, so everything after that line works with a text the printer never sent. For that reason the new log line takes fpRespostaComando and not r, and silence shows up as "(vazia)" instead of an invented error answer.

I place the line about a bad answer directly after r is built, before any branch interprets it. Logging where the error message is assembled would be the other obvious spot, but by then the answer has been translated. A branch that fails while it reads the error code would probably never get there either. The condition accepts anything beginning with ".-", plus anything that does not begin with ".+" unless the command is "++" or fsLeituraSerial is set. Without that exclusion, ordinary lines of a long serial reading would be reported one after another as suspicious.

The paper decision compares four characters at position 9 with fsOldSeq. Take the answer ".-P005  0123}" with fsOldSeq equal to "0123". The present lines set erro to "FIM DE PAPEL" and semPapel to true, and neither sequence is recorded. The new lines do the same, but first write sequência "0123" and último sucesso "0123". If fsOldSeq is "0122", the warning "Papel acabando" is still given, and the log shows the two different values behind it.

In the same chain, a port state that no test matches leaves erro as it was, so the command probably counts as done. It is tempting to turn that into an error, but callers may depend on the command passing today, and I have no evidence of what such a state means. I add an else that only logs, and its text says plainly that the state was accepted as success. If the answer is too short to have a sixth character, SchTrecho gives an empty string and the log shows "(vazia)".

VerificaFimImpressao swallows exceptions in two places, and both have their reasons: the next round asks again, and a slice with no bytes is normal. Logging inside the read loop could write ten lines per round, most of them about nothing. I keep only the first failure text and write a single line after the loop, and only when the answer is still incomplete. If the sending failed, that is the text kept, because it is the likelier cause of the reads that follow.

A complete answer that does not have "0" at position 6 is not logged, since a printer that is still busy is the expected case while waiting. The off-line exit does get a line, because it returns false without asking the printer for its status at all. These lines can repeat while the wait lasts. Each round already waits 100 milliseconds in the off-line case, and reads in up to ten slices otherwise, so I consider the volume acceptable.

For GetEstado I collect what each query showed in one string and write it only when the result differs from fpEstado. The point of sale probably asks for the state often, and a line per call would bury the useful ones. To record the 5608 and 5605 answers they must first be held in variables, so those two one-line tests become small blocks. The condition guarding each query is the same, so the same commands go out in the same order.

As an example, suppose fpEstado is estLivre, command 28 settles nothing, 5608 answers ".+08NN}" and 5606 answers ".+06SNS}". Positions 5 and 6 of the first answer hold no "S". The second begins with ".+06S", has "N" at position 6 and "S" at position 7, so e becomes estRelatorio. The present code returns exactly that and leaves no explanation. The new code returns it too, and logs the move from estLivre to estRelatorio together with both flags and both answers.

There is also the early exit for an answer to 28 without "!". It returns the last known state, which a caller cannot distinguish from a fresh one. The new line names the state that was kept and quotes the answer. I write this one every time, not only on a change, because here nothing changes by definition and the stale state is exactly what needs explaining.

CancelaCupom matters most, because it can pay a coupon that the operator only asked to cancel. With a subtotal of 10.50, the present code sends "1001000000001050", then closes and cancels, all without a word. The new code stores the twelve digits in valor, so GetSubTotal is still called once, and logs "000000001050" before sending the same command. A line precedes the closing and another precedes the second cancellation, so if one step raises, the last line written tells how far the coupon got. The refusal is logged before GetEstado, because that query may itself fail. The bare throw still rethrows the original exception.

What goes into the log needs some care. A command can carry a customer's document or a note, so I log only its first two characters, which are the command number. The cost is that 5605, 5606 and 5608 all read as 56 in the exchange lines, but the line for a change of state spells them out. Answers pass through a helper that cuts the single-byte text at 200 bytes before converting to UTF-8, so no character is split, and that shows control bytes in hex through ShowControlBytes.

I use GravaLog because the class already offers it to its drivers and it takes the text directly. Raising events or lengthening the exception messages would reach users and any code that reads those texts. The base class probably logs the exchanges as well, so a few bytes may appear twice; that still has to be checked, but it does not replace lines that state the decision. In ReducaoZ the clock failure stays swallowed as now, because the reduction has been made, and only its text is recorded.

A test can collect log texts through SetOnGravarLog. It should pin down that silence is logged as "(vazia)", that a second GetEstado with the same result adds no line about a change, and that a "++" part without ".+" adds none either. For cancellation, it should check that the commands sent are the same as before and that the amount appears in the log. A last case should make the printer refuse command 35 and check that ReducaoZ still returns normally, with the reason logged.

@@ -58,6 +58,32 @@
 // The "}" ends an answer, but a lone one or a two-character remnant does not count.
 bool QtRespostaCompleta(const std::string& r) { return r.size() > 2 && r.back() == '}'; }
 
+// An answer, or a piece of one, as the log shows it: quoted, in UTF-8, its control bytes in hex.
+// The cut comes before the conversion, so that it cannot split a UTF-8 sequence.
+std::string QtParaLog(const std::string& r) {
+  constexpr size_t kMaximo = 200;
+  if (r.empty()) return "(vazia)";
+  std::string t = "\"" + platform::ShowControlBytes(platform::AnsiToUtf8(r.substr(0, kMaximo))) + "\"";
+  if (r.size() > kMaximo) t += " (cortada, " + std::to_string(r.size()) + " bytes)";
+  return t;
+}
+
+// The states GetEstado gives, by name; any other one by its number.
+std::string QtNomeEstado(DUVIvUZEEstado e) {
+  switch (e) {
+    case estNaoInicializada: return "estNaoInicializada";
+    case estDesconhecido: return "estDesconhecido";
+    case estLivre: return "estLivre";
+    case estVenda: return "estVenda";
+    case estPagamento: return "estPagamento";
+    case estRelatorio: return "estRelatorio";
+    case estBloqueada: return "estBloqueada";
+    case estRequerZ: return "estRequerZ";
+    case estRequerX: return "estRequerX";
+    default: return "estado " + std::to_string(static_cast<int>(e));
+  }
+}
+
 }  // namespace
 
 
@@ -105,9 +131,17 @@
   // Repeats until TransmiteComando reports success, so only that or an exception ends the loop.
   // The purge before each try keeps leftovers of an earlier exchange from being read as this
   // answer.
+  // The log names a command by its number alone: the fields may carry the customer's data.
+  const std::string origem = fpModeloStr + ": comando " + cmd.substr(0, 2);
+  int32_t tentativa = 0;
   while (fpComandoEnviado.empty()) {
+    ++tentativa;
     if (fpDevice != nullptr && !continuacao) fpDevice->Limpar();
-    if (TransmiteComando(frame)) fpComandoEnviado = frame;
+    if (TransmiteComando(frame)) {
+      fpComandoEnviado = frame;
+    } else {
+      GravaLog(origem + " não transmitido na tentativa " + std::to_string(tentativa) + ", repetindo");
+    }
   }
   if (fpDevice != nullptr && fpDevice->IsSerialPort()) {
     auto& serial = fpDevice->GetDeviceSerial();
@@ -118,9 +152,17 @@
     LeResposta();
   } catch (const EZUZiECFTimeOut&) {
     // Silence is the printer's own "not answering" error; a cut answer stays a time-out.
-    if (!fpRespostaComando.empty()) throw;
+    if (!fpRespostaComando.empty()) {
+      GravaLog(origem + ", resposta incompleta: " + QtParaLog(fpRespostaComando));
+      throw;
+    }
   }
   const std::string r = fpRespostaComando.empty() ? std::string(kQtSemResposta) : fpRespostaComando;
+  // Logged before the answer is interpreted, and as it was received: silence shows as empty, not
+  // as the text standing in for it. The parts of a serial reading come without ".+" by nature.
+  const bool parteDeLeitura = continuacao || fsLeituraSerial;
+  if (r.rfind(".-", 0) == 0 || (r.rfind(".+", 0) != 0 && !parteDeLeitura))
+    GravaLog(origem + ", resposta sem \".+\": " + QtParaLog(fpRespostaComando));
 
   std::string erro;
   bool semPapel = false;
@@ -145,13 +187,19 @@
       // Compares the sequence in this answer with the one kept from the last ".+" answer. A
       // different one means printing went on, so the user is only warned and the command counts as
       // done; the same one means nothing more came out, and it is treated as the end of paper.
-      if (SchTrecho(r, 9, 4) != fsOldSeq) {
+      const std::string seq = SchTrecho(r, 9, 4);
+      GravaLog(origem + ", aviso de papel: sequência " + QtParaLog(seq) + ", último sucesso " + QtParaLog(fsOldSeq));
+      if (seq != fsOldSeq) {
         // The printer went on printing since the last success: paper is only ending.
         DoOnMsgPoucoPapel("Papel acabando");
       } else {
         erro = "FIM DE PAPEL";
         semPapel = true;
       }
+    } else {
+      // Any other state raises nothing and the command counts as done; the log is the only place
+      // that tells it from a real success.
+      GravaLog(origem + ", estado da porta sem tratamento, aceito como sucesso: " + QtParaLog(SchTrecho(r, 6, 1)));
     }
   } else if (r.rfind(".-", 0) == 0) {
     const int32_t codigo = QtCodigoErro(r);
@@ -202,24 +250,36 @@
 // fpRespostaComando keep what belongs to the command being waited for.
 bool DUVIvUZEQuattro::VerificaFimImpressao(platform::TDateTime& /*TempoLimite*/) {
   if (!EmLinha(1)) {
+    GravaLog(fpModeloStr + ": fim de impressão não confirmado, impressora fora de linha");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return false;
   }
   std::string r;
+  // The first failure of the round: a request that could not be sent explains the empty reads
+  // after it.
+  std::string falha;
   try {
     fpDevice->Limpar();
     fpDevice->EnviaString(PreparaCmd("23"));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): the next round asks again
+  } catch (const std::exception& e) {  // the next round asks again
+    falha = e.what();
   }
   // The answer may arrive in pieces, so up to ten reads are joined until the closing "}" shows up.
   for (int i = 0; i < 10 && !QtRespostaCompleta(r); ++i) {
     try {
       r += fpDevice->LeString(100);
-    } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): nothing arrived in this slice
+    } catch (const std::exception& e) {  // nothing arrived in this slice
+      if (falha.empty()) falha = e.what();
     }
   }
-  return QtRespostaCompleta(r) && SchTrecho(r, 6, 1) == "0";
+  // One line a round at most; a complete answer that says "still printing" is no news.
+  if (!QtRespostaCompleta(r)) {
+    GravaLog(fpModeloStr + ": fim de impressão não confirmado, resposta " + QtParaLog(r) +
+             (falha.empty() ? std::string() : ", primeira falha: " + falha));
+    return false;
+  }
+  return SchTrecho(r, 6, 1) == "0";
 }
 
 // --- activation and state ----------------------------------------------------------------------
@@ -257,9 +317,16 @@
   }
   const std::string r = EnviaComando("28");
   // Without the "!" the answer is not taken as a status, and the last known state stands.
-  if (r.find('!') == std::string::npos) return fpEstado;
+  if (r.find('!') == std::string::npos) {
+    GravaLog(fpModeloStr + ": resposta do comando 28 sem \"!\", mantido " + QtNomeEstado(fpEstado) + ": " +
+             QtParaLog(r));
+    return fpEstado;
+  }
   const std::string flagZ = SchTrecho(r, 18, 1);
   const std::string flagX = SchTrecho(r, 124, 1);
+  // What each step showed, for the log line of a change of state.
+  std::string indicios = "28 Z=" + QtParaLog(flagZ) + " X=" + QtParaLog(flagX);
+  if (fsFechando) indicios += ", em pagamento";
   DUVIvUZEEstado e = estDesconhecido;
   // The order decides when several flags are set: with "S" in flagZ and "N" in flagX the result is
   // estRequerX, not estBloqueada.
@@ -273,9 +340,14 @@
     e = estPagamento;
   // Finds a payment that fsFechando does not know of, for example one begun before this object
   // existed. An "S" in either of the two characters is enough.
-  if (e == estDesconhecido && SchTrecho(EnviaComando("5608"), 5, 2).find('S') != std::string::npos) e = estPagamento;
+  if (e == estDesconhecido) {
+    const std::string p = EnviaComando("5608");
+    indicios += "; 5608 " + QtParaLog(p);
+    if (SchTrecho(p, 5, 2).find('S') != std::string::npos) e = estPagamento;
+  }
   if (e == estDesconhecido) {
     const std::string v = EnviaComando("5606");
+    indicios += "; 5606 " + QtParaLog(v);
     // Position 6 marks a sale and position 7 a report. With neither set the state stays unknown
     // and the next query decides.
     if (v.rfind(".+06S", 0) == 0) {
@@ -285,8 +357,15 @@
         e = estRelatorio;
     }
   }
-  if (e == estDesconhecido && EnviaComando("5605").rfind(".+05S", 0) == 0) e = estRelatorio;
+  if (e == estDesconhecido) {
+    const std::string g = EnviaComando("5605");
+    indicios += "; 5605 " + QtParaLog(g);
+    if (g.rfind(".+05S", 0) == 0) e = estRelatorio;
+  }
   if (e == estDesconhecido) e = estLivre;
+  // Only a change is logged: the state may be asked for again and again.
+  if (e != fpEstado)
+    GravaLog(fpModeloStr + ": estado " + QtNomeEstado(fpEstado) + " -> " + QtNomeEstado(e) + " (" + indicios + ")");
   fpEstado = e;
   return fpEstado;
 }
@@ -418,12 +497,18 @@
   try {
     ComandoImpresso("05", 25);
   } catch (const EZUZiECFSemResposta&) {
-    // The printer refuses to cancel while paying: pay it off, close it, then cancel it.
+    // The printer refuses to cancel while paying: pay it off, close it, then cancel it. Each step
+    // is logged before it is sent, so that a failure shows how far the coupon got.
+    GravaLog(fpModeloStr + ": cancelamento recusado, consultando o estado do cupom");
     if (GetEstado() != estPagamento) throw;
     // Command "10" with payment code "01" for the whole subtotal, since the coupon can be closed
     // only when nothing is left to pay.
-    EnviaComando("1001" + SchCentavos(GetSubTotal(), 12), 5, 5);
+    const std::string valor = SchCentavos(GetSubTotal(), 12);
+    GravaLog(fpModeloStr + ": cupom em pagamento, pagando " + valor + " centavos na forma 01 para cancelar");
+    EnviaComando("1001" + valor, 5, 5);
+    GravaLog(fpModeloStr + ": cupom pago, fechando para cancelar");
     ComandoImpresso("12", 10);
+    GravaLog(fpModeloStr + ": cupom fechado, cancelando de novo");
     ComandoImpresso("05", 25);
   }
   fsFechando = false;
@@ -470,7 +555,8 @@
   if (double(DataHora) == 0) return;
   try {
     EnviaComando("35" + core::FormatDateTime("hhnnssddmmyy", DataHora));
-  } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): the clock may refuse; the reduction was made
+  } catch (const std::exception& e) {  // the clock may refuse; the reduction was made
+    GravaLog(fpModeloStr + ": Redução Z feita, relógio não acertado: " + e.what());
   }
 }
 
